Recipe pitches can be written as note names in a notes line, but the frequencies after a layer's wave and after lowpass or highpass must be given in hertz. Accept note names there too, at either end of a sweep, so authors need not look up hertz values for musical pitches.

Sweep reads both ends of a frequency sweep through Value, with the bounds 1.0f and kMaxFrequency. Value handles plain numbers, so a word like A4 is probably refused there as not a number. The recipe format already has names for pitches, and NoteFrequency turns them into hertz, but Sweep never asks it. An author who wants a tone on C5 therefore has to work out the hertz value by hand.

I put the lookup in a small helper, Frequency, and have Sweep call it for both ends. Teaching Value about notes would be wrong, because it is a general number reader with caller-supplied limits, and a gain or a time must not accept A4. Handling notes only for the layer line would leave the filters inconsistent, although they share the same sweep syntax. A filter cutoff tied to a pitch is also a reasonable thing to write.

With "layer sine A4 -> C5", the first Value call in Sweep has no number to read today. With the helper, from becomes 440 and to becomes about 523.25. "lowpass 4000 -> 500" still gives 4000 and 500, because a note name starts with a letter and neither word does, so both go on to Value with the same bounds. Mixed forms such as "A4 -> 880" need nothing extra, since each end is read separately. A single A4 sets both ends to 440, which keeps its meaning of no movement.

The helper must check the index before it looks at the word, because a bare "lowpass" has nothing at position 1, and that case should still reach Value. A misspelt note such as H4 also goes on to Value, so its error stays the one for a bad number. Notes have a limited octave range, and A10 and C-1 are already rejected, so I return the note's frequency without a second range check. Tests should pin down a note at each end, a mixed sweep, a filter with a note, and the refusal of H4.

@@ -108,21 +108,33 @@
         return *v;
     }
 
+    // Reads word i as a frequency, given either as a note name or in hertz. The two cannot be
+    // confused, since a note starts with a letter from A to G. Octaves 0 to 9 keep every note well
+    // inside the range that Value enforces for hertz. Missing and malformed words go to Value too,
+    // which reports them.
+    float Frequency(const std::vector<std::string_view>& w, size_t i) const {
+        if (i < w.size()) {
+            if (auto note = NoteFrequency(w[i])) return *note;
+        }
+        return Value(w, i, 1.0f, kMaxFrequency);
+    }
+
     // n counts the keyword too: "envelope" with its four values is 5.
     void Arity(const std::vector<std::string_view>& w, size_t n) const {
         if (w.size() != n) Fail("'" + std::string(w[0]) + "' takes " + std::to_string(n - 1) + " value(s)");
     }
 
-    // "<hz>" or "<hz> -> <hz>" from index i.
+    // "<hz>" or "<hz> -> <hz>" from index i. A note name may stand in for either <hz>, as in
+    // "A4 -> 880".
     SynthSweep Sweep(const std::vector<std::string_view>& w, size_t i) const {
         SynthSweep s;
-        s.from = s.to = Value(w, i, 1.0f, kMaxFrequency);
+        s.from = s.to = Frequency(w, i);
         // A single value leaves both ends equal, which the synthesizer takes as no movement.
         // Otherwise exactly three words must follow from i: in "lowpass 4000 -> 500" i is 1 and
         // the line has 4 words.
         if (w.size() == i + 1) return s;
         if (w.size() != i + 3 || w[i + 1] != "->") Fail("expected '<hz> -> <hz>'");
-        s.to = Value(w, i + 2, 1.0f, kMaxFrequency);
+        s.to = Frequency(w, i + 2);
         return s;
     }
 
